When a flush callback names its changed ranges and the device refuses one of the writes or the transaction, the owner is still told that the ranges are done. A logbook then believes entries are saved that never reached the device.

Failed ranges should be written again by the flush handler without a new request, and the owner's final call should wait until they are written. After three failed rounds the final call comes anyway, so an owner is not left waiting on a dead device. If the block leaves RAM in between, its callback is dropped without that call.

The gap is in what `serve` does after the owner has named its segments. It passes them to `writeSegments`, which returns `void`, and then calls `r->callback(r->userData, nullptr)` in every case. That second call is the owner's signal that the named ranges are finished with. `writeSegments` has several ways to fail, and none of them reaches `serve`.

There are three such failures. `NvBlockDelete` can answer false, and then the function returns before any byte is written. `nvDeviceWrite` answers a status and fills `count`, but both are ignored. `NvDeviceDeleteData` closes the transaction and answers a bool that is dropped as well. Since `koonceInit` has already cleared the request before the callback is asked, nothing remembers that work is left over. The event log registers its image through this interface, so the ranges at stake include log entries.

Take an owner that names two segments, one with `objectOffset` 0 and `length` 16, the other with `objectOffset` 64 and `length` 32, and let the second write fail once. Today the first 16 bytes are written, the status of the second write is ignored, and the owner gets its final call. The 32 bytes at offset 64 stay old on the device until the owner happens to name that range again. With the new code the first round leaves `failedWrites` at 1 and makes no final call. The second round writes both segments, resets `failedWrites` to 0 and only then makes the final call.

The simplest reaction would be to set the request flag again and skip the final call. I don't want that, because the owner would then be asked for segments twice with no final call between the two. The interface describes strict pairs of calls, and an owner probably moves its own markers on each of them. Holding the segments in the record keeps the order of calls exactly as it is now, with only a longer gap before the final one. Whether `evlogNvCallback` copes well with that longer gap still has to be checked.

Repeating the writes in a loop inside `writeSegments` would be another option. It would hold `g_nv.cs` across all attempts and make every other callback wait behind one bad device. By going back to `nvFlushCallbackPass` between attempts, I release the lock, and the remaining records in the list are served before the failed one gets its next turn.

The held state needs little: the segment array moves from the stack of `serve` into the record, next to a `segmentCount` and a `failedWrites` counter. A non-zero counter means that segments are held, so no separate flag is needed. `kSegmentCount` has to move above the struct because it now sizes a member. The array was zeroed for each callback through its initialiser, so `serve` now clears the record's array before it asks the owner, and the callback still finds empty segments.

A retry needs something to start the next round. If I relied on the next `NvIterateBlocks`, the last entry before a quiet period could stay unwritten for a long time. So the pass notes whether any record still holds segments and wakes the handler once, after the whole list is done and outside `g_callbackCs`. It uses `nvFlushWake(NVFL_EVENT_FLUSH)`, the same wake that a flush request sends. I expect the handler to keep an event that arrives during its own pass, and that is worth confirming.

The retries need a limit, otherwise a dead device would keep the handler waking itself for good. I set `kWriteAttempts` to 3, which counts the first try. If `NvBlockDelete` answers false every time, today's code makes the final call at once. The new code holds the segments after rounds one and two, then gives up in round three and makes a single final call. From there on the owner is where it is today, so a permanent fault costs two extra rounds and no stuck owner.

An owner may request another flush while older segments are held. Its wake can coincide with the retry's wake, so there may be only one round for both. For that reason `serve` finishes the held segments first and, if that succeeds or is given up, goes straight on to the request flag in the same round. If they are still held it returns, and the flag stays set for the later round. Without that fall-through a request could sit unserved until somebody woke the handler again.

Success has to be judged carefully. A segment counts as written when the status is 0 and `count` equals its `length`. A zero-length segment is still passed to the device as before, but its result is not judged, because nothing can be lost there. A missing or `direct` block counts as done, since there is nothing to repeat, and the final call follows as it does now. I also take false from `NvDeviceDeleteData` as a failure, because it probably has the same meaning as false from `NvBlockDelete`. After one failed segment the loop still tries the others, which is what happens today. A repeated round writes the same ranges to the same offsets and takes the bytes from the buffer as they are then, so doing all of them again is harmless.

If the block leaves RAM while segments are held, `nvFlushForgetBlock` clears the record's block pointer, and the next round takes the existing branch in `serve` that marks the record for removal. The owner then gets no final call for those segments. I prefer that to calling into an owner whose block is gone, and a record without a block is already dropped without any callback. The comment on `nvFlushForgetBlock` should say so.

It is tempting to log an error when the attempts run out, and `nvLogEntry` exists for the system logbook. However, that logbook is probably flushed through this very path. An entry about a failed flush would then request another flush of the same failing block, and each failure would produce the next one. So giving up stays silent, as failures are today.

A test should use a device that fails a chosen write once and check that the final call comes only after both ranges are on the device, with the segments asked for once and no second `NvIterateBlocks`. A second case should fail every round and expect exactly one final call after three attempts. A third should request a flush while segments are held and expect the old final call before the new segments are asked for. The case without any failure should show one segment call, one transaction and one final call, as now.

@@ -1,11 +1,15 @@
 // Flush callbacks: blocks whose owner names the changed byte ranges (the
-// logbooks) are written range by range inside one device transaction.
+// logbooks) are written range by range inside one device transaction. When
+// that fails, the record holds the ranges and the next rounds write them
+// again before the owner gets its final call.
 #include <new>
 
 #include "kernel/base/koonce.h"
 #include "kernel/rtk_lock.h"
 #include "nvmem/nvblock/nvblock_int.h"
 #include "nvmem/nvblock/nvflush_int.h"
+
+constexpr int32_t kSegmentCount = 3;
 
 struct NvFlushCallbackRecord {
   kolistNode links;
@@ -15,11 +19,17 @@
   uint16_t request;  // once flag
   NvBlock* block;    // null once the block left RAM
   bool remove;
+  // What the owner named last; held for another round while failedWrites is
+  // not 0. Only the flush pass touches these three.
+  NvFlushSegment segments[kSegmentCount];
+  int32_t segmentCount;
+  uint32_t failedWrites;
 };
 
 namespace {
 
-constexpr int32_t kSegmentCount = 3;
+// Rounds that try to write the same segments before they are given up.
+constexpr uint32_t kWriteAttempts = 3;
 
 kolistHead g_callbacks;
 RtkIdent g_callbackCs;
@@ -32,17 +42,34 @@
   return RtkCreateCriticalSection(nullptr, &g_callbackCs) == 0;
 }
 
-void writeSegments(NvFlushCallbackRecord* r, const NvFlushSegment* segments, int32_t n) {
+// Writes the record's segments in one transaction. False when the device
+// refused any part of it; a block without a RAM copy has nothing to write.
+bool writeSegments(NvFlushCallbackRecord* r) {
   NvCsGuard cs(g_nv.cs);
   NvBlock* b = r->block;
-  if (!b || b->direct || !NvBlockDelete(b)) return;
-  for (int32_t i = 0; i < n; ++i) {
-    const NvFlushSegment& s = segments[i];
+  if (!b || b->direct) return true;
+  if (!NvBlockDelete(b)) return false;
+  bool written = true;
+  for (int32_t i = 0; i < r->segmentCount; ++i) {
+    const NvFlushSegment& s = r->segments[i];
     uint32_t count = 0;
-    nvDeviceWrite(b, reinterpret_cast<const void*>(static_cast<uintptr_t>(s.base + s.bufferOffset)), s.objectOffset,
-                  s.length, &count);
+    uint16_t status =
+        nvDeviceWrite(b, reinterpret_cast<const void*>(static_cast<uintptr_t>(s.base + s.bufferOffset)),
+                      s.objectOffset, s.length, &count);
+    // The other segments are still tried; an empty one cannot be lost.
+    if (s.length != 0 && (status != 0 || count != s.length)) written = false;
   }
-  NvDeviceDeleteData(b);
+  return NvDeviceDeleteData(b) && written;
+}
+
+// One round for the record's segments, with the owner's final call once they
+// are written or given up. False while they stay held for another round, and
+// when the owner unregisters.
+bool finishSegments(NvFlushCallbackRecord* r) {
+  if (!writeSegments(r) && ++r->failedWrites < kWriteAttempts) return false;
+  r->failedWrites = 0;
+  if (r->callback(r->userData, nullptr) < 0) r->remove = true;
+  return !r->remove;
 }
 
 void serve(NvFlushCallbackRecord* r) {
@@ -50,16 +77,19 @@
     r->remove = true;
     return;
   }
+  // Held segments come first: the owner is asked for new ones only after
+  // the final call for the old ones. A request made meanwhile stays set.
+  if (r->failedWrites != 0 && !finishSegments(r)) return;
   if (!koonceIsSet(&r->request)) return;
   koonceInit(&r->request);
-  NvFlushSegment segments[kSegmentCount] = {};
-  int32_t n = r->callback(r->userData, segments);
+  for (NvFlushSegment& s : r->segments) s = {};
+  int32_t n = r->callback(r->userData, r->segments);
   if (n < 0) {
     r->remove = true;
     return;
   }
-  writeSegments(r, segments, n < kSegmentCount ? n : kSegmentCount);
-  if (r->callback(r->userData, nullptr) < 0) r->remove = true;
+  r->segmentCount = n < kSegmentCount ? n : kSegmentCount;
+  finishSegments(r);
 }
 
 }  // namespace
@@ -69,9 +99,11 @@
   RtkEnterCriticalSection(g_callbackCs);
   kolistNode* n = kolistNext(kolistHeadAsNode(&g_callbacks));
   RtkLeaveCriticalSection(g_callbackCs);
+  bool again = false;
   while (n) {
     NvFlushCallbackRecord* r = recordOf(n);
     serve(r);
+    if (r->failedWrites != 0 && !r->remove) again = true;
     RtkEnterCriticalSection(g_callbackCs);
     n = kolistNext(n);
     if (r->remove) {
@@ -81,10 +113,14 @@
     }
     RtkLeaveCriticalSection(g_callbackCs);
   }
+  // Held segments get their next round without a new request; the attempts
+  // are limited, so this ends.
+  if (again) nvFlushWake(NVFL_EVENT_FLUSH);
 }
 
 // The block layer calls this under "NvMemApiCS" before a block's record
-// goes; the pass frees the callback record on its next round.
+// goes; the pass frees the callback record on its next round, without a
+// final call for segments that the record still holds.
 void nvFlushForgetBlock(NvBlock* b) {
   if (!b->callback || !g_callbackCs) return;
   NvCsGuard list(g_callbackCs);
